When Connect searches a pin's type list and that list changes during the search, the search ends there. The types not yet reached are skipped, and the caller is told that no type is acceptable although a later one may fit. An attempt can cause such a change itself, because it runs code in both pins.

The search should carry on with the changed list and offer the types that have not been tried. Types already refused in that search should not be offered again, and a list that keeps changing must not keep Connect busy forever. Searches over an unchanged list should behave as before.

TryMediaTypes walks an IEnumMediaTypes and hands each fitting candidate to AttemptConnection. The loop leaves on any answer from Next other than S_OK with one type fetched. That condition treats two different situations as one. S_FALSE means the list is finished, while VFW_E_ENUM_OUT_OF_SYNC means the list has changed and the enumerator wants a Reset before it goes on. The project's own CEnumMediaTypes remembers the pin's type version and gives that second answer until Reset is called.

The change does not need an unlucky second thread. Between two calls of Next the loop runs a complete attempt, which reaches the peer's ReceiveConnection, CompleteConnect and the hooks that derived classes override. Any of these may alter the preferred types and raise the version. The asynchronous reader's pin calls IncrementTypeVersion, so lists that change are a normal part of this program, although I have not checked whether that particular call can fall inside a search.

Take a list of A, B and C, where only B is acceptable and the refusal of A raises the version. At present Next delivers A, the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, and the following Next answers VFW_E_ENUM_OUT_OF_SYNC. The loop breaks and the function returns VFW_E_NO_ACCEPTABLE_TYPES, so B is never offered from this list. With the new lines the same answer leads to a Reset. A comes round again and is skipped, B is attempted, and the function returns S_OK.

The simplest repair would be to call Reset and start from the top without remembering anything. That fails in exactly the example above if every refusal raises the version: A would be offered, refused and offered again until some limit stops the loop, and B would still not be reached. Calling Skip with the number of types already consumed would avoid that repetition, but it assumes that positions keep their meaning. If the list A is replaced by the list D, skipping one entry passes over D, which is the one type worth trying.

I therefore remember the refused types themselves and compare by value. CMediaType already defines equality as the same major type, subtype, format type and format bytes, which fits the question of whether a type has been offered before. In the second example, A is refused, the list becomes D, the Reset brings D, D is not among the refused types, and it gets its attempt. Reading the whole list before the first attempt would also avoid the interruption, but it would then offer stale types and miss D.

The equality ignores the sample size fields, so two entries may compare equal and still differ. For that reason the comparison applies only after a restart. As long as the list stays in step, each entry that fits the partial type is attempted, equal ones included, exactly as now. After a restart, an entry that equals a refused one is passed over. The present code would not have reached that entry either, so no connection that works today is lost.

The loop also needs a certain end. Skipping refused types is enough for a finite list that merely raises its version, but a pin could present a new type after each refusal, or another thread could keep changing the list. I limit the restarts to 32. If each attempt changes the list, that still allows 33 attempts in one search. Once the limit is used up, VFW_E_ENUM_OUT_OF_SYNC falls through to the existing condition and ends the search with whatever failure has been collected. A Reset that fails during a restart ends it in the same way.

Ownership needs some care. The candidate takes over the format block and pUnk from the enumerator's structure, and the present comment says that it frees them at the end of each pass. A refused candidate is now moved into the vector, so its contents live until the search returns, and that comment has to say so. The move constructor is noexcept, so the vector can grow without deep copies of the format blocks.

Growing the vector can throw std::bad_alloc, and an exception must not leave a COM method. I catch it where the type is stored and let the search go on without the record. The consequence is small: after a restart that type may be offered once more, and the restart limit still holds. Returning E_OUTOFMEMORY instead would abort a search that could still succeed on the next type, so I do not do that.

A test should use a pin with at least two preferred types that calls IncrementTypeVersion when it refuses the first, and expect Connect to return S_OK with the second type as the connection type. It should also count the offers, so that the first type is seen once. A second case should replace the list during the refusal and expect the replacement to be tried. A third should supply a new refused type after each attempt and check that Connect returns a failure after a bounded number of offers.

@@ -2,15 +2,19 @@
  * Carries out the connection between two pins and holds its outcome, the referenced peer in
  * m_Connected and the type in m_mt. Connect goes through AgreeMediaType, and TryMediaTypes when
  * types must be searched, to AttemptConnection, which calls the peer's ReceiveConnection and then
- * CompleteConnect. Derived classes steer this by overriding checks and hooks such as CheckConnect,
- * CompleteConnect and BreakConnect. Connect, ReceiveConnection and Disconnect hold m_pLock and
- * demand a stopped pin, which lets ConnectedTo read the peer without the lock.
+ * CompleteConnect. A search whose type list changes on the way goes on with the changed list.
+ * Derived classes steer this by overriding checks and hooks such as CheckConnect, CompleteConnect
+ * and BreakConnect. Connect, ReceiveConnection and Disconnect hold m_pLock and demand a stopped
+ * pin, which lets ConnectedTo read the peer without the lock.
  */
 #include "platform/base/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/com_ptr.h"
 #include "platform/base/enum_media_types.h"
@@ -31,6 +35,27 @@
     // S_FALSE from CheckMediaType would pass for success in a FAILED test, so it becomes
     // VFW_E_TYPE_NOT_ACCEPTED; a specific error such as E_OUTOFMEMORY goes through unchanged.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// How often one search may start over because the type list changed under it. Types already refused
+// are skipped after a restart, so the limit is there for a list that never settles.
+constexpr int kMaxListRestarts = 32;
+
+// Whether an equal type has been refused before in the same search.
+bool WasRefused(const std::vector<CMediaType> &refused, const CMediaType &type)
+{
+    return std::find(refused.begin(), refused.end(), type) != refused.end();
+}
+
+// Moves the type to the refused ones. Out of memory it is not recorded, and a restart may then
+// offer it once more, which does no harm.
+void RememberRefused(std::vector<CMediaType> &refused, CMediaType &type)
+{
+    try {
+        refused.push_back(std::move(type));
+    } catch (const std::bad_alloc &) {
+        // No exception may leave a COM method; the search goes on without the record.
+    }
 }
 
 }  // namespace
@@ -121,10 +146,22 @@
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     if (FAILED(types->Reset()))
         return failure;
+    std::vector<CMediaType> refused;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *next = nullptr;
         ULONG fetched = 0;
         HRESULT hr = types->Next(1, &next, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+            // The list has changed, possibly through the last attempt itself. This is not its end:
+            // go through the new list from the start. Positions may have shifted, so the types
+            // already tried are recognised by value and not by count.
+            DeleteMediaType(next);
+            ++restarts;
+            if (FAILED(types->Reset()))
+                break;
+            continue;
+        }
         if (hr != S_OK || fetched != 1 || !next) {
             DeleteMediaType(next);
             break;
@@ -133,16 +170,20 @@
         CMediaType candidate;
         static_cast<AM_MEDIA_TYPE &>(candidate) = *next;
         // Only the outer structure is freed; candidate owns the format block and pUnk and frees
-        // them at the end of each pass.
+        // them at the end of the pass, unless a refusal moves them to the refused types.
         CoTaskMemFree(next);
 
         if (partial && !candidate.MatchesPartial(partial))
+            continue;
+        // Equality leaves out the sample size, so a list still in step has every entry tried.
+        if (restarts > 0 && WasRefused(refused, candidate))
             continue;
         hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr))
             return S_OK;
         if (!IsPlainRefusal(hr))
             failure = hr;
+        RememberRefused(refused, candidate);
     }
     return failure;
 }
